On the system path, where pads are read through the multimedia joystick calls, a pad's hat and its U and V axes do not reach its DIJOYSTATE, although the joystick reports them. Worse, on both paths, a pad that is unplugged or does not answer ends up with a hat value of 0, which means "pushed up" rather than centred.

Programs should get the first hat, U as lRx and V as lRy on the system path when the joystick has them. A missing pad's hats should read as centred on either path. X, Y, Z, R and buttons must read as they do now.

On the system path, ReadJoypadSystem asks for everything by setting dwFlags to JOY_RETURNALL, but then uses only part of the answer. It converts dwXpos, dwYpos and, when HasZAndR is set, dwZpos and dwRpos, and it copies the buttons. The fields dwUpos, dwVpos and dwPOV come back in the same JOYINFOEX and are dropped. A pad with a hat or a fifth axis therefore loses those controls as soon as DirectInput is unavailable.

The untouched DIJOYSTATE fields are also misleading. The present code assigns into pad.State field by field and does not write lRx, lRy or rgdwPOV after a successful joyGetPosEx, so they keep whatever they held before. After a failed joyGetPosEx, the whole record is set to zero bytes. For axes and buttons, zero does mean centred and released. For a hat it does not: DIJOYSTATE gives a hat's direction in hundredths of a degree clockwise from up, so 0 is straight up, and a centred hat is 0xFFFFFFFF.

The DirectInput path has the same fault in its DIERR_UNPLUGGED branch. The comment there says that a pad that is gone reads as let go, yet the memset below it leaves all four entries of rgdwPOV at 0. Anything that looks at the hat sees an absent pad being pushed upward. Since the cause is the same in both places, I want one definition of a resting pad and both branches using it.

That definition is a small function, RestingPadState, which clears a DIJOYSTATE and then sets each rgdwPOV entry to the rest value. I return the record by value because it is only 80 bytes and because both of those branches simply assign it to pad.State. Writing the hat loop after each memset would also work, but a third place that needs an idle pad could then forget it again, which is how the present mismatch arises.

For a successful system read, I build a new state from the resting one and assign it whole, instead of patching pad.State. This has two benefits. A control that the joystick lacks gets a defined value on each read, not a leftover one. The three hat entries that the joystick calls cannot describe also read as centred, because JOYINFOEX carries only one dwPOV.

The next question is how to know which controls exist. A position of 0 is the low end of an axis and converts to -1000, so an absent U axis reported as 0 would look fully deflected. HasZAndR covers this for Z and R, but it says nothing about U, V or the hat, and JoypadData has no field for them. The capability bits JOYCAPS_HASU, JOYCAPS_HASV and JOYCAPS_HASPOV answer exactly this, so I take them from joyGetDevCapsA.

I ask for the capabilities on each read that gets a position, rather than keep them in a static table in this file. A joystick id outlives an unplugging, so a remembered answer would need its own rule for when to refresh. The cost is one more call per pad, and the millisecond check at the top of ReadJoypadSystem already limits how often that happens. I expect the call to be cheap, though that depends on the platform layer. If joyGetDevCapsA fails, for instance because the pad vanished just after its position was read, the capabilities count as 0 and the optional controls stay at rest.

Z and R keep their existing rule. It would be tempting to switch them to JOYCAPS_HASZ and JOYCAPS_HASR now that the bits are at hand, but that would change what a pad with only one of the two reports: today both read 0 in that case. Nothing about the hat requires that change, so HasZAndR still decides.

U goes to lRx and V to lRy. R already goes to lRz, so these are the two rotation fields left, and the conversion is the same JoystickPositionToAxis that the other axes use. The pairing should still be checked against how the platform layer fills dwUpos and dwVpos, because a trigger that rests at position 0 would read -1000 there. That would be a faithful report of its position, but it is worth knowing.

The hat needs a conversion of its own because the two interfaces disagree about the centre. The joystick call uses JOY_POVCENTERED, 0xFFFF, while DIJOYSTATE uses 0xFFFFFFFF. Directions share the same unit, so they pass through. I treat anything from 36000 upward as centred, which covers JOY_POVCENTERED and also any value that is not a direction at all. A static_assert records that the centred value falls on that side of the limit.

Take a pad with JOYCAPS_HASPOV whose hat is held right, so dwPOV is 9000. Under the present lines rgdwPOV[0] keeps its old content, which is 0, or up, if the previous read failed. Under the new lines it becomes 9000. When the hat is released, dwPOV is 65535 and rgdwPOV[0] becomes 0xFFFFFFFF, where today it again would not change.

For an axis, take dwUpos at 65535. Today lRx is not written at all. With JOYCAPS_HASU set it becomes 1000, and without that bit it is 0. If the pad then stops answering, the axes and buttons go to 0 as they do now, but all four hats read 0xFFFFFFFF instead of 0.

The calls themselves do not change for callers: ReadJoypadState keeps its signature, and ReadJoypadSystem still returns 0 whether or not the pad answers. What callers can notice is confined to the contents of pad.State. Code that compares an unplugged pad's whole record with zero bytes would now see a difference, so that is worth checking in the readers of the record. It is also the behaviour being asked for, since zero was the wrong value for a hat.

Tests should pin down the system path with a software pad that has a hat: one direction, then the centre, then an unplugging, checking rgdwPOV[0] each time and the other three entries once. A pad without U and V should keep lRx and lRy at 0. On the DirectInput path, unplugging a pad with a held button should leave the button released and the hats at 0xFFFFFFFF. The existing checks on X, Y, Z, R and buttons should hold unchanged, because those conversions keep their inputs and conditions.

@@ -1,5 +1,7 @@
 // Reading the keyboard and the pads into the input record, on demand and at
 // most once per millisecond each, unless the device signalled new input.
+// Pads end up in a DIJOYSTATE on either path; the system path translates the
+// multimedia joystick's positions, hat and buttons into it.
 #include <cstring>
 
 #include "input/input.h"
@@ -9,6 +11,12 @@
 #include "system/services/clock.h"
 
 namespace {
+
+// Hat directions are hundredths of a degree clockwise from up, below one full turn. DIJOYSTATE
+// and the joystick calls share that unit but mark a centred hat differently.
+constexpr DWORD POV_AT_REST = 0xFFFFFFFFu;
+constexpr DWORD POV_FULL_TURN = 36000;
+static_assert(JOY_POVCENTERED >= POV_FULL_TURN, "a centred joystick hat is no direction");
 
 // A zero timeout only tests the event without waiting; a null handle counts as not signalled, so
 // such a device is limited by the millisecond check alone.
@@ -88,6 +96,16 @@
     return GetInputHost().ProcessMessages() == 0 && InputSystem.Mode != InputMode::Stopped;
 }
 
+// The state of a pad that is not touched or not there: axes centred, buttons
+// released, hats centred. A hat value of 0 means up, so clearing the record
+// is not enough.
+DIJOYSTATE RestingPadState() {
+    DIJOYSTATE state;
+    std::memset(&state, 0, sizeof state);
+    for (DWORD& pov : state.rgdwPOV) pov = POV_AT_REST;
+    return state;
+}
+
 int ReadJoypadDirectInput(JoypadData& pad) {
     const DWORD now = ReadMillisecondTimer();
     if (!pad.Device) return 0;
@@ -103,8 +121,8 @@
         if (!HandleMessagesDuringRead()) return -1;
         result = pad.Device->Acquire();
         if (result == DIERR_UNPLUGGED) {
-            // A pad that is gone reads as let go, not as held where it was.
-            std::memset(&pad.State, 0, sizeof pad.State);
+            // A pad that is gone reads as let go, hats included, not as held where it was.
+            pad.State = RestingPadState();
         } else if (SUCCEEDED(result)) {
             if (!HandleMessagesDuringRead()) return -1;
             result = pad.Device->GetDeviceState(sizeof state, &state);
@@ -115,6 +133,47 @@
     if (SUCCEEDED(result)) pad.State = state;
     ResetIfSignalled(pad.Event);
     return 0;
+}
+
+// The JOYCAPS_ bits of a joystick; 0, so no optional control, when it does
+// not answer.
+UINT JoystickCapabilities(UINT id) {
+    JOYCAPSA caps;
+    std::memset(&caps, 0, sizeof caps);
+    if (joyGetDevCapsA(id, &caps, sizeof caps) != JOYERR_NOERROR) return 0;
+    return caps.wCaps;
+}
+
+// An axis the joystick may lack. A missing one reads as centred, because its
+// position need not be: 0 would read as fully deflected.
+LONG OptionalAxis(bool present, DWORD position) {
+    return present ? JoystickPositionToAxis(position) : 0;
+}
+
+// Directions pass through; JOY_POVCENTERED and any other value that is no
+// direction read as centred.
+DWORD JoystickHatToPov(DWORD position) {
+    return position < POV_FULL_TURN ? position : POV_AT_REST;
+}
+
+// Translates one joystick answer into the record a DirectInput pad fills.
+// What the joystick does not have stays at rest.
+DIJOYSTATE JoystickInfoToPadState(const JOYINFOEX& info, UINT capabilities, bool hasZAndR) {
+    DIJOYSTATE state = RestingPadState();
+    state.lX = JoystickPositionToAxis(info.dwXpos);
+    state.lY = JoystickPositionToAxis(info.dwYpos);
+    // Z and rotation are read only from pads whose caps reported both at start-up; other pads read
+    // them as 0.
+    state.lZ = OptionalAxis(hasZAndR, info.dwZpos);
+    state.lRz = OptionalAxis(hasZAndR, info.dwRpos);
+    // U and V take the two rotations that R leaves free, each on its own capability.
+    state.lRx = OptionalAxis((capabilities & JOYCAPS_HASU) != 0, info.dwUpos);
+    state.lRy = OptionalAxis((capabilities & JOYCAPS_HASV) != 0, info.dwVpos);
+    // The joystick calls know one hat; the other three entries stay centred.
+    if (capabilities & JOYCAPS_HASPOV) state.rgdwPOV[0] = JoystickHatToPov(info.dwPOV);
+    for (int i = 0; i < PAD_BUTTON_READ_COUNT; ++i)
+        state.rgbButtons[i] = (info.dwButtons >> i) & 1 ? 0x80 : 0;
+    return state;
 }
 
 int ReadJoypadSystem(int padIndex, JoypadData& pad) {
@@ -126,19 +185,15 @@
     info.dwSize = sizeof info;
     info.dwFlags = JOY_RETURNALL;
     // The system path has no event, so only the millisecond check limits reads. A pad that does
-    // not answer reads as all released.
-    if (joyGetPosEx(static_cast<UINT>(padIndex), &info) != JOYERR_NOERROR) {
-        std::memset(&pad.State, 0, sizeof pad.State);
+    // not answer reads as all released, with its hats centred.
+    const UINT id = static_cast<UINT>(padIndex);
+    if (joyGetPosEx(id, &info) != JOYERR_NOERROR) {
+        pad.State = RestingPadState();
         return 0;
     }
-    pad.State.lX = JoystickPositionToAxis(info.dwXpos);
-    pad.State.lY = JoystickPositionToAxis(info.dwYpos);
-    // Z and rotation are read only from pads whose caps reported both at start-up; other pads read
-    // them as 0.
-    pad.State.lZ = pad.HasZAndR ? JoystickPositionToAxis(info.dwZpos) : 0;
-    pad.State.lRz = pad.HasZAndR ? JoystickPositionToAxis(info.dwRpos) : 0;
-    for (int i = 0; i < PAD_BUTTON_READ_COUNT; ++i)
-        pad.State.rgbButtons[i] = (info.dwButtons >> i) & 1 ? 0x80 : 0;
+    // The capabilities are asked for on each read, since an id keeps its number across an
+    // unplugging. The state is replaced whole, so no field keeps an older value.
+    pad.State = JoystickInfoToPadState(info, JoystickCapabilities(id), pad.HasZAndR != 0);
     return 0;
 }
 
@@ -168,6 +223,8 @@
     // An index outside the pad table returns -1 before Pads is touched.
     if (padIndex < 0 || padIndex >= MAX_JOYPAD_COUNT) return -1;
     JoypadData& pad = InputSystem.Pads[padIndex];
+    // Both paths mark a centred hat in pad.State the DirectInput way, as 0xFFFFFFFF, also for a
+    // pad found to be unplugged.
     if (!InputSystem.DirectInputUnavailable) return ReadJoypadDirectInput(pad);
     return ReadJoypadSystem(padIndex, pad);
 }
